The number-fitting tests cover typed text and the number of decimals to show, but part of the declared behaviour has no case. Nothing pins that a whole-number column takes the grouped reading of a text that reads two ways, so English "1,500" is 1500 bottles. Nothing checks numbers that arrive through `fitValue` instead of being typed, or columns narrowed with `bounded`. Please cover these three areas, including the edges of the ranges, wholeness and the column's scale. A regression there would put a wrong or rounded number in a column, or refuse a good one.

The comment at the top says what the tests are for: `fitNumber`, together with `decimalsToShow`. The interface they exercise is wider than that. `NumberFit.h` also declares `fitValue`, which checks a number read elsewhere against a column, and `NumberColumn::bounded`, which gives a column bounds of its own. It also states a special rule for whole-number columns. These three pieces are what I want to pin, and the behaviour I expect comes from the header's own statements.

The whole-number rule is the one most likely to be misread. The comment above the table says that English "1,500" could be 1.5 or 1500 and is refused as `TwoReadings`, with no mention of the kind of column. The header says that a whole-number column resolves such a text by its grouped reading, so "1,500" is 1500 bottles and never 1.5. The comment is therefore right for a decimal column and wrong for a whole one. Once rows for the whole column stand below it, it has to say which case it describes.

The rows near "12,5" show why the present cases do not catch this. In English and in French, "12,5" on `integer` is `NotWhole`, because a single digit after the comma cannot be a group of thousands. A regression that treated every comma as a decimal separator would still satisfy both rows. With "1,500" on `integer` in English, the same regression would produce 1.5 and then a refusal, while the header requires `None` with `qlonglong(1500)`. That one input separates the two behaviours.

The French counterpart belongs next to it. The comment already says that the comma is decimal in French and that "1,500" gives 1.5 there, so the text has one reading and the grouped rule has nothing to choose. On a whole column, 1.5 must be `NotWhole`. Without this row, a change that applied the grouped reading regardless of language would go unnoticed, and a French user who typed one and a half would get fifteen hundred.

I also want the same text on `NumberColumn::quantity()`, because the header explains the rule in terms of bottles. The existing quantity checks pin "0", "999 999" and "1000000", and "999 999" is grouped with a space, which does not raise the question of a decimal comma. An English "1,500" with the value 1500 covers the ambiguous separator on the column where it matters most.

For `fitValue`, the cheapest broad check is in the table loop. Whenever `fitNumber` returns a valid value, I pass that value back through `fitValue` with the same column and expect it to be accepted, equal to the expected value and of the same variant type. Take the row for "2147483647": today the loop checks the refusal, the value and the `qlonglong` type of the typed result and stops there. Afterwards it also passes 2147483647 as a double to `fitValue`, and expects `ok()` and the same `qlonglong`. Rows that are refused, and the blank text, have no valid value and skip this step.

That round trip only covers numbers that fit, so refusals need a table of their own. A number from elsewhere has no text, which means `NotANumber` for letters and `TwoReadings` for an ambiguous comma have no counterpart there. The refusals that remain are `OutOfRange`, `NotWhole` and `TooManyDecimals`, and the table contains each of them. I considered folding these cases into the existing table, but its rows are built around a text and a language, and both would be meaningless for a double.

The inputs in that table sit close to the limits. For `integer` I use 2147483648 and -2147483649, one step outside the 32-bit range on either side. For `quantity` I use 0, 1, 999999 and 1000000, so that both bounds are shown to be inclusive. For a price, -0.01 is just below the floor of zero. For decimals, 13.55 fits `NumberColumn::numeric(5, 2)` and 13.555 does not; the expected answer is `TooManyDecimals`, because the header promises that what does not fit is refused and never rounded. An implementation that rounded quietly would return a value and fail the case.

For these refusals I also expect an invalid `QVariant`. The loop over typed text already holds refusals to that, and `fitValue` returns the same `NumberFit` structure, so a caller should be able to treat both results alike. I leave NaN out of the table, since the header does not say how `fitValue` treats it and I would probably be inventing a rule.

`bounded` needs two kinds of check. The first is the range itself: with a decimal column narrowed to 10 and 20, "9.9999" and "20.0001" are out of range, while "10" and "20" are accepted. The second is that the rest of the column survives. "15.12345" must still be `TooManyDecimals`, which shows that the scale of 4 is kept, and an integer column narrowed to 0 and 20 must still refuse "12.5" as `NotWhole`. I also check "20.0001" against the column that was narrowed, because `bounded` is const and should return a new column without affecting the first.

I do not test bounds that lie outside the column's own. The header describes them as being inside the column's, and it does not say whether wider ones are clamped. A check on that would fix behaviour that nobody has promised.

The opening comment has to change as well, since it would otherwise leave `fitValue` out of what is tested. No new include is required: everything I call comes from `NumberFit.h`, from Qt types already in use or from `std::string` helpers of the kind the loop already relies on. The present checks all stay as they are, so the tests only become stricter.

@@ -1,6 +1,7 @@
 /*
  * Tests fitNumber, which reads typed text for a column in a language and gives either a value or a
- * refusal reason, together with decimalsToShow. Each case pins the refusal and the value together.
+ * refusal reason, together with fitValue, which checks a number read elsewhere against a column,
+ * and decimalsToShow. Each case pins the refusal and the value together.
  * Where a value comes back, its variant type is checked as well, so integer columns must give
  * qlonglong and decimal columns must give double.
  */
@@ -27,9 +28,10 @@
     const NumberColumn price = NumberColumn::money();
     using R = NumberRefusal;
     // "2147483648", one past the 32-bit int maximum, is OutOfRange, while "1e308" and "nan" are
-    // NotANumber, so exponent forms are not read. In English "1,500" could be 1.5 or 1500 and is
-    // refused as TwoReadings; in French the comma is decimal and gives 1.5. Blank text is no
-    // refusal and has no value.
+    // NotANumber, so exponent forms are not read. In English "1,500" could be 1.5 or 1500: a
+    // decimal column refuses it as TwoReadings, a whole column takes the grouped 1500. In French
+    // the comma is decimal and gives 1.5, which a whole column refuses as NotWhole. Blank text is
+    // no refusal and has no value.
     const struct {
         const char* text;
         // A reference to the columns above, which outlive the table.
@@ -46,6 +48,8 @@
         {"-0", integer, en, R::None, qlonglong(0)},
         {"12,5", integer, en, R::NotWhole, {}},
         {"12,5", integer, fr, R::NotWhole, {}},
+        {"1,500", integer, en, R::None, qlonglong(1500)},
+        {"1,500", integer, fr, R::NotWhole, {}},
         {"2010", year, fr, R::None, qlonglong(2010)},
         {"1499", year, fr, R::OutOfRange, {}},
         {"", integer, fr, R::None, {}},
@@ -75,6 +79,11 @@
         EXPECT_EQ(fit.value, c.value);
         if (fit.value.isValid()) {
             EXPECT_EQ(fit.value.metaType(), c.value.metaType());
+            // The same number read elsewhere must fit the same column and come back unchanged.
+            const NumberFit again = fitValue(fit.value.toDouble(), c.column);
+            EXPECT_TRUE(again.ok());
+            EXPECT_EQ(again.value, c.value);
+            EXPECT_EQ(again.value.metaType(), c.value.metaType());
         }
     }
     // Called without a language. Negative zero must come back as plain 0.0, with its sign bit
@@ -96,8 +105,65 @@
               NumberRefusal::OutOfRange);
     EXPECT_EQ(fitNumber(QStringLiteral("999 999"), NumberColumn::quantity(), QLocale::French).value,
               QVariant(qlonglong(999999)));
+    // Bottles are whole, so the English comma groups here and is not ambiguous.
+    EXPECT_EQ(fitNumber(QStringLiteral("1,500"), NumberColumn::quantity(), QLocale::English).value,
+              QVariant(qlonglong(1500)));
     EXPECT_EQ(fitNumber(QStringLiteral("1000000"), NumberColumn::quantity(), QLocale::English).refusal,
               NumberRefusal::OutOfRange);
+}
+
+// A number that was not typed answers to the same bounds, wholeness and scale, and is refused, not
+// rounded, when it does not fit.
+TEST(NumberFit, NumbersReadElsewhereAnswerToTheSameColumn)
+{
+    const NumberColumn integer = NumberColumn::integer();
+    const NumberColumn alcohol = NumberColumn::numeric(5, 2);
+    const NumberColumn price = NumberColumn::money();
+    const NumberColumn quantity = NumberColumn::quantity();
+    using R = NumberRefusal;
+    const struct {
+        double number;
+        const NumberColumn& column;
+        R refusal;
+        QVariant value;
+    } cases[] = {
+        {2147483648.0, integer, R::OutOfRange, {}},
+        {-2147483649.0, integer, R::OutOfRange, {}},
+        {12.5, integer, R::NotWhole, {}},
+        {0.0, quantity, R::OutOfRange, {}},
+        {1.0, quantity, R::None, qlonglong(1)},
+        {999999.0, quantity, R::None, qlonglong(999999)},
+        {1000000.0, quantity, R::OutOfRange, {}},
+        {-0.01, price, R::OutOfRange, {}},
+        {13.55, alcohol, R::None, 13.55},
+        {13.555, alcohol, R::TooManyDecimals, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.number));
+        const NumberFit fit = fitValue(c.number, c.column);
+        EXPECT_EQ(int(fit.refusal), int(c.refusal));
+        EXPECT_EQ(fit.value, c.value);
+    }
+}
+
+// bounded narrows the range, both bounds included, and keeps the column's scale and wholeness. The
+// column it starts from keeps its own range.
+TEST(NumberFit, BoundedColumnsNarrowTheRangeAndKeepTheRest)
+{
+    const QLocale::Language en = QLocale::English;
+    const NumberColumn money = NumberColumn::numeric(18, 4);
+    const NumberColumn band = money.bounded(10, 20);
+    EXPECT_EQ(fitNumber(QStringLiteral("9.9999"), band, en).refusal, NumberRefusal::OutOfRange);
+    EXPECT_EQ(fitNumber(QStringLiteral("10"), band, en).value, QVariant(10.0));
+    EXPECT_EQ(fitNumber(QStringLiteral("20"), band, en).value, QVariant(20.0));
+    EXPECT_EQ(fitNumber(QStringLiteral("20.0001"), band, en).refusal, NumberRefusal::OutOfRange);
+    EXPECT_EQ(fitNumber(QStringLiteral("15.12345"), band, en).refusal, NumberRefusal::TooManyDecimals);
+    EXPECT_EQ(fitNumber(QStringLiteral("20.0001"), money, en).value, QVariant(20.0001));
+
+    const NumberColumn score = NumberColumn::integer().bounded(0, 20);
+    EXPECT_EQ(fitNumber(QStringLiteral("20"), score, en).value, QVariant(qlonglong(20)));
+    EXPECT_EQ(fitNumber(QStringLiteral("21"), score, en).refusal, NumberRefusal::OutOfRange);
+    EXPECT_EQ(fitNumber(QStringLiteral("12.5"), score, en).refusal, NumberRefusal::NotWhole);
 }
 
 // Arguments are value, minimum and maximum decimals. 28.5 keeps the minimum 2, 28.1234 needs all
